While the quit question or the error box is open, the fish is meant to fly beneath it, but this does not always hold. If a second box opens over the first, closing the second puts the fish back on top while the first still waits for an answer. A fish that was hidden and is shown again during a box also comes back above it. And a context menu requested just before a box appears can open over that box. Please keep open boxes in front in these three cases, and leave everything unchanged when no box is open.

The rule I am protecting is already written down next to `FishBelowBox`: while a box is shown the fish is among the other windows, and it goes back on top when the box closes. The class does this with `setAbove(false)` in its constructor and `setAbove(true)` in its destructor. That is right for exactly one box, with nothing else happening to the fish in the meantime.

Neither assumption is safe. The platform contract says that the event loop keeps running under a modal box, and the `Events` interface says that every call may be made from inside such a loop. Ticks, an end of session, a full-screen change and mouse input on the fish can therefore all reach the program while `ask` or `showError` is still waiting.

Take nested boxes first. Suppose `ask` is open and something handled in its loop calls `showError`. Today the calls on the fish are `setAbove(false)` for the question, `setAbove(false)` again for the error box, and `setAbove(true)` when the error box closes. From then on the fish is above the other windows although the question is still open. The last `setAbove(true)`, when the question closes, changes nothing any more.

The cause is that each `FishBelowBox` knows only itself. Its destructor restores the usual state as if no other box could exist. What decides the fish's place is whether any box is open, so that has to be known in one spot. I replace the class with `OpenBox`, which counts the boxes, and lets only the change from zero to one and the change from one to zero touch the fish.

With the same sequence the count goes 1, 2, 1, 0. The question lowers the fish at 1, the error box at 2 does nothing to it, closing the error box brings the count back to 1 and again does nothing, and closing the question reaches 0 and calls `setAbove(true)`. For a single box the count goes 1, 0 and the calls are the same two as today.

A plain counter is enough because of how the objects live. Each `OpenBox` is a local variable in `ask` or `showError`, and those calls return only once their box is done. An inner call therefore always returns before the outer one, and the destructors run in reverse order. I need no list of boxes and no identity for each one.

The second case is `fishShow`. It calls `fish_->show()` and stops there. The fish window's own description says that `show()` maps the window above the others, and that this state is set before every map because the window manager drops it on unmap. So a `setAbove(false)` made when the box opened probably does not survive a hide followed by a show.

This can happen without anything exotic. The program can hide the fish while a full-screen window has the focus, and a full-screen change is reported when that window loses the focus. A box that opens then can itself take the focus, and the program probably answers by calling `fishShow` while the box is open. Today that sequence is `setAbove(false)`, then `show()`, and the fish is back over the box. With the change, `fishShow` sees a count of 1 and follows `show()` with `setAbove(false)`.

I lower the fish after `show()` and not before it, since a request made before would be overridden by what `show()` sets for the map. One thing still has to be checked: `setAbove` must really send its request when it was last called with the same value. If it skips a repeated value while `show()` ignores that value, the second call would have no effect. I also considered postponing the show until the box closes, but then the fish would be missing from the screen although the program believes it is visible.

The third case is `popupMenu`. It does not open the menu at once: it goes through a zero-delay `QTimer::singleShot` and then `whenFocusSettled`, for the reasons given in its comments. Between the request and `menu->popup(at)` a box can open, and the timer then fires inside that box's loop. The menu appears over a question that came after it, which is the wrong way round for the user.

I do not want to refuse every menu while a box is open, because a menu requested during a box opens today, and whether to allow that is for the program to decide. So I remember the count at the time of the request and compare it when the menu is about to open. Requested at 0 with a box opened since, the count is 1, which is greater, and the menu is dropped. Requested at 1 with the same box still open, 1 is not greater than 1, and the menu opens as before. If the box has closed in the meantime, the count is not greater either.

The count is a static member and not a field of `QtPlatform`. The boxes are modal for the whole program, so one count for the process matches what is being counted, and the class stays private to this source file. It is used from the GUI thread, where the boxes and the menu live, so a plain `int` will do. The class has to stand at the top of the file, because `fishShow` and `popupMenu` come before the section for the boxes.

The null fish stays covered. `showError` can be called when making the fish window failed, and then `fish_.get()` is null. `FishBelowBox` checks for that in both places, and the shared helper `placeFish` keeps the check in one. The box is still counted in that case, which is harmless. When no box is open, `fishShow` makes no call beyond the two it makes now, so the ordinary start and the ordinary return from hiding stay the same.

A test should pin down the sequences more than the pictures. With an error box opened from within the question's loop, the fish must still lack the above state after the error box closes, and must have it again after the question closes. With a hide and a show during a box, the fish must end up without that state, and regain it when the box closes. For the menu, a request followed at once by a box must leave the menu invisible, while a request made with the box already open must still show it. A show with no box open is worth checking as well, to confirm that the fish comes back on top as usual.

@@ -28,6 +28,47 @@
 
 namespace kw::qt {
 
+namespace {
+
+// One box of the program, from just before it opens until it has closed.
+// Boxes nest: the event loop runs on under an open one, and what arrives
+// there may open another. The inner one always closes first, since the call
+// that opened the outer one is still waiting.
+//
+// While any box is open the fish is among the other windows, no longer above
+// them, and the box is above them all: the fish flies on and must not cover
+// it. The fish goes back on top when the last box closes.
+class OpenBox {
+public:
+    explicit OpenBox(x11::FishWindow* fish) : fish_(fish) {
+        ++count_;
+        if (count_ == 1) placeFish(fish_);
+    }
+    ~OpenBox() {
+        --count_;
+        if (count_ == 0) placeFish(fish_);
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // How many boxes are open now, one inside the other.
+    static int count() { return count_; }
+
+    // Above the other windows with no box open, among them otherwise. There
+    // is no fish yet when its window could not be made.
+    static void placeFish(x11::FishWindow* fish) {
+        if (fish) fish->setAbove(count_ == 0);
+    }
+
+private:
+    x11::FishWindow* fish_;
+    // One count for the process, as the boxes are modal for all of it; used
+    // on the GUI thread alone.
+    static inline int count_ = 0;
+};
+
+}  // namespace
+
 QtPlatform::QtPlatform()
     : clock_(displayName(), [this](std::optional<Point> held) { events_->onTick(pointer(held)); }),
       guard_(posix::Guard::ofThisProcess(displayName())) {
@@ -163,9 +204,13 @@
     }
 }
 
+// Every map puts the fish above the other windows. Shown again while a box is
+// open (a full-screen window has lost the focus, perhaps to that very box),
+// it has to go below the box once more.
 void QtPlatform::fishShow() {
     owner_->showEntry();
     fish_->show();
+    if (OpenBox::count() > 0) OpenBox::placeFish(fish_.get());
 }
 
 void QtPlatform::fishHide() { fish_->hide(); }
@@ -188,8 +233,13 @@
     // double-click would land on the fresh menu, outside its items, and
     // close it again.
     // Opened once the focus has settled too: see qt_focus.h.
-    QTimer::singleShot(0, menu_.get(), [menu = menu_.get(), at = toQtPoint(screen)] {
-        whenFocusSettled(menu, [menu, at] {
+    // Not opened at all when a box has come up since it was asked for: the
+    // menu would lie over the box. One asked for with the box already there
+    // does open.
+    const int boxesBefore = OpenBox::count();
+    QTimer::singleShot(0, menu_.get(), [menu = menu_.get(), at = toQtPoint(screen), boxesBefore] {
+        whenFocusSettled(menu, [menu, at, boxesBefore] {
+            if (OpenBox::count() > boxesBefore) return;
             // Under XEmbed Qt has already opened this menu for the tray's right press.
             if (!menu->isVisible()) menu->popup(at);
         });
@@ -218,31 +268,9 @@
 
 // ---- boxes ----------------------------------------------------------------------
 
-namespace {
-
-// While a box is shown the fish is among the other windows, no longer above
-// them, and the box is above them all: the fish flies on and must not cover
-// it. The fish goes back on top when the box closes.
-class FishBelowBox {
-public:
-    explicit FishBelowBox(x11::FishWindow* fish) : fish_(fish) {
-        if (fish_) fish_->setAbove(false);
-    }
-    ~FishBelowBox() {
-        if (fish_) fish_->setAbove(true);
-    }
-    FishBelowBox(const FishBelowBox&) = delete;
-    FishBelowBox& operator=(const FishBelowBox&) = delete;
-
-private:
-    x11::FishWindow* fish_;
-};
-
-}  // namespace
-
 // Centred on the fish's monitor.
 bool QtPlatform::ask(const QuestionDesc& question) {
-    const FishBelowBox below(fish_.get());
+    const OpenBox box(fish_.get());
     return askQuestion(question, fish_ ? screenAtServerPoint(fish_->position()) : nullptr,
                        owner_.get());
 }
@@ -250,7 +278,7 @@
 // Said on standard error as well, for a log of what went wrong.
 void QtPlatform::showError(const std::string& text, const std::string& caption) {
     std::fprintf(stderr, "kettlewing: %s\n", text.c_str());
-    const FishBelowBox below(fish_.get());
+    const OpenBox box(fish_.get());
     showErrorBox(text, caption, owner_.get());
 }
 
